The rotation count is read once and then kept for the whole process, so the damaged-file tests can run on a count read before the counter file was damaged. Make these tests use the damaged file's count, and let no provisioned-root test leave its count to later tests.

DamagedDataFileTest damages one data file after the fixture has set everything up, then sends every command an ordinary request. That only proves something if the commands read the file afterwards. The rotation count breaks this assumption: rotationCount() calls readRotationCount() on first use and keeps the answer for the life of the process. If anything has already asked for the count, in an earlier test or during this test's own set-up, the damaged counter file is never opened. The FIFO and endless-device cases then pass without testing that read at all. The leak also runs the other way, because TearDown removes the data root but leaves behind any count read from it.

profiles.h already declares forgetRotationCount() for tests, so I use that and leave the core alone. I call it in the test body right after damage(). Calling it only in the fixture's set-up would leave a gap, since start-up code might read the count before the file is damaged. I also call it in TearDown once the root is gone, so a count taken from a damaged file does not reach the next test. Running each test in its own process would hide the leak between tests, but not a read during set-up.

Take the Oversized case, whose file is a long run of the digit 7, after an earlier test has kept the default of 50. At present the commands go on with 50. With the count forgotten, the next use reads the file. That gives 1000, the value of kMaxRotationCount, if the reader accepts a file of that size, and 50 if it refuses it. For an empty file the right answer is 50 either way, but now it comes from reading that file.

To pin this down, the test compares rotationCount() with readRotationCount() after the commands have run, which avoids guessing the reader's size limit. Both calls run inside finishesQuickly, because they may open a FIFO or an endless device and a hang there should fail like any other. The comparison assumes that no command rewrites the counter file, which is probably so, as it serves as a setting. Whether an ordinary request gets as far as using the count still has to be checked, but the comparison holds in either case.

@@ -364,6 +364,8 @@
     opener_.reset();
     Mdr_SetRegistryPath("");
     root_.reset();
+    // The process keeps the rotation count it read from this root; the next test has its own.
+    forgetRotationCount();
     if (previousTemp_) {
       setenv("TMPDIR", previousTemp_->c_str(), 1);
     } else {
@@ -555,6 +557,8 @@
 TEST_P(DamagedDataFileTest, EveryCommandStillAnswers) {
   const auto& [file, kind] = GetParam();
   damage(file.path(), kind);
+  // A count kept from before the damage would leave the damaged counter file unread.
+  forgetRotationCount();
   const auto outsideBefore = snapshot(parent_, root_->path());
   const auto databasesBefore = databases();
   const std::string members = ordinaryMembers();
@@ -565,6 +569,14 @@
     ASSERT_GT(outcome.text.size(), 0u) << command.name << ": no response";
     expectEnvelope(command, request, outcome);
   }
+  // The count in use is the one this root's counter file gives, damaged or not.
+  int32_t keptCount = 0;
+  int32_t countInFile = 0;
+  testing::finishesQuickly("reading the rotation count", [&] {
+    keptCount = rotationCount();
+    countInFile = readRotationCount();
+  });
+  EXPECT_EQ(keptCount, countInFile);
   EXPECT_EQ(snapshot(parent_, root_->path()), outsideBefore);
   EXPECT_EQ(databases(), databasesBefore);
 }
